The test for JSON that cannot be encoded says the status is not changed, yet it would also pass if the helper reset the status to 200. It should prove that a status set beforehand survives the failure, including when a list breaks after a good element.

JsonThatCannotBeEncodedLeavesTheBodyEmpty starts from a fresh Response, whose status is 0, and then expects statusOr200() to be 200. That method turns 0 into 200, so the expectation holds whether writeJsonAnswer leaves the status alone or writes 200 itself. The comment above the test promises that the status is not changed, but the check cannot detect a breach of that promise that writes 200. The declared contract of writeJsonAnswer is that a failed encoding keeps the status and leaves the body empty, so the flaw is in the test and not in the helper.

I want a Response that already carries 201, because 201 differs from both 0 and the default 200. Asserting that status is 0 after the existing call would be stricter, but it would pin something the contract does not promise: a helper that stores 200 when no handler has set a status is still correct. For that reason the existing call and its two expectations stay as they are, and the 201 case goes beside them.

The present input also fails on its first and only member, and it takes the PlainValue overload. For the new case I prefer a list of a small local type, Reading, whose writeJson writes one number. It goes through the templates for user types and vectors, and the failure comes after a complete element. Sample cannot serve here, because its fields are a string and an integer, and neither can hold NaN.

Suppose a faulty helper sets the status to 200 when encoding fails. With the object {"n": NaN}, the present test reads 200 and passes. With the list of 1.5 and NaN on a Response at 201, the new expectation finds 200 instead of 201 and fails. With the helper behaving as declared, that list leaves the status at 201 and the body at "", although 1.5 was encodable. The comment should speak of a partly written value, since the test then covers a list as well as an object.

@@ -32,6 +32,15 @@
     writer.endObject();
 }
 
+struct Reading {
+    double value;
+};
+
+// Makes the writer record an error when the value is NaN.
+void writeJson(JsonWriter& writer, const Reading& r) {
+    writer.number(r.value);
+}
+
 TEST(Answers, JsonIsCompactEscapedAndEndsWithOneLineFeed) {
     Response res;
     writeJsonAnswer(res, Sample{"<a & b>", 2});
@@ -58,13 +67,20 @@
     EXPECT_EQ(map.body, "{\"content\":\"x\",\"immutable\":\"false\",\"version\":\"1.0.0\"}\n");
 }
 
-// NaN has no JSON form. Nothing of the partly written object may reach the body, and the status is
-// not changed.
+// NaN has no JSON form. Nothing of the partly written value may reach the body, and a status set
+// before is kept.
 TEST(Answers, JsonThatCannotBeEncodedLeavesTheBodyEmpty) {
     Response res;
     writeJsonAnswer(res, PlainValue(PlainObject{{"n", std::numeric_limits<double>::quiet_NaN()}}));
     EXPECT_EQ(res.statusOr200(), 200u);
     EXPECT_EQ(res.body, "");
+
+    // A status other than 200 tells a kept one from a reset one; the first element is valid.
+    Response created;
+    created.status = 201;
+    writeJsonAnswer(created, std::vector<Reading>{{1.5}, {std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(created.status, 201u);
+    EXPECT_EQ(created.body, "");
 }
 
 TEST(Answers, ErrorIsPlainTextWithoutStaleLength) {
